Copying one bitmap into another and scaling a 32-bit bitmap both repeat work for every pixel that only changes per row or per column. Transfer tests bounds and depth again for each pixel, even for the part of a rectangle that lies outside the target. The resampler recomputes the same column overlaps for each source row. Both should settle the visible area, the conversion and the overlaps up front, and sub-images should clip by the same rule as transfers. The resulting pixels must stay exactly as they are today, including blank areas outside the source and an image transferred onto itself.

Transfer is a double loop over w and h that calls GetPixel on the source and SetPixel on the target for each position. Its comment says outright that clipping is left to those two functions. SetPixel tests the position against all four sides and finds the row before it writes anything, and GetPixel probably does the same on the reading side. Inside the loop, a chain of conditions on from and to picks the conversion again for each pixel, although neither value changes during the call.

That cost depends on the rectangle asked for, not on what lands in the target. A rectangle of 1000 by 1000 placed so that only one column is visible still runs a million iterations, and nearly all of them end in a dropped write. The costume page code draws small chips and whole colour marks onto a canvas with Transfer and TransferAll, so this function is ordinary drawing code and worth making direct.

ResampleAreaAverage has the same kind of waste. For each output pixel it walks the source rows that the pixel covers, and for each of those rows it recomputes the horizontal overlap of every source column with std::min and std::max. The overlap depends only on the output column. Shrinking 1024 by 1024 to 256 by 256 computes a horizontal overlap about a million times, while only 1024 different ones exist.

CreateSubImage already works row by row, but it has its own clipping: a first and end pair for columns and a separate test inside the loop for rows. Once Transfer needs clipping of its own, two differently written versions of the same rule would sit in one class. I therefore want one small function, OffsetsInside, that takes a start, a length and an extent and returns the offsets whose positions lie inside the extent. It calculates in 64 bits, as CreateSubImage does today, so a start plus a length beyond the int range is clipped like any other. It also never returns an end below its begin, which the callers can rely on.

With that, Transfer asks the function twice per axis, once for the target and once for the source. The target offsets decide what is written at all. The source offsets, clamped into the target offsets, decide which of the written pixels have a source pixel. What remains on the left and on the right is written as if the source pixel were 0, because the present code does this and states it in its comment. Skipping those pixels would be simpler, but it would change the result.

What a zero source pixel means depends on the depths. From 8 to 32 bits it clears only the top byte and keeps the colour. From 24 to 32 bits it gives 0xFF000000, because the present code sets the top byte for every pixel it writes, whether or not it came from inside the source. In the remaining conversions it writes zero bytes. I keep this in WriteBlankRun, next to ConvertRun, so that the two can be compared case by case.

Take an 8-bit source row with the bytes 0x80 and 0x40, and a 32-bit target row of four pixels, all 0xFF112233. The call uses sx = -1, w = 4 and dx = 1. Today c = 0 reads outside the source and writes 0x00112233 at target column 1, c = 1 writes 0x80112233 at column 2, c = 2 writes 0x40112233 at column 3, and c = 3 falls off the right side. Column 0 keeps 0xFF112233. Under the new code the target offsets are 0 up to but not including 3, and the source offsets are 1 up to but not including 3. One blank pixel goes to column 1 and two converted pixels go to columns 2 and 3, so the row comes out the same.

The delicate case is an image transferred onto itself. The present loop reads and writes in ascending order, so a copy shifted to the right reads pixels that it has just written. An 8-bit row 1, 2, 3, 4 with three pixels moved one column to the right becomes 1, 1, 1, 1. std::memmove would give 1, 1, 2, 3 instead, and std::memcpy is not defined for overlapping ranges. I would not choose this behaviour in a new function, but a speed change is no place to alter it. ConvertRun therefore copies equal depths with a plain forward byte loop. The shift is always a whole number of pixels, so copying byte by byte gives the same bytes as copying pixel by pixel. The row order and the order of the three runs within a row stay ascending as well.

Some combinations need no run at all. When no target column is visible, Transfer returns 1 before it forms any row pointer, which also covers a target without pixels, since its width is presumably 0. When a row or the whole column range lies outside the source, the row is one blank run and no source pointer is formed. The trace for unsupported depths still comes first and still returns 1, and the bitmap copy is still dropped at the start even if nothing is drawn.

For the resampler, I build a table per axis with CoverAxis. For each output position it holds the first source position covered, the number of positions covered, and where their weights start in a shared list. The formulas are the ones used today: begin and end are the index times the scale, and each weight is the smaller end minus the larger start. The test against the source size stays too, because rounding can put the last end slightly past the edge.

I considered going further and averaging horizontally first, then vertically, through an intermediate buffer of doubles. That would save more multiplications, but it would change the order of the additions, and a sum close to a rounding boundary could then give a byte that differs by one. The bytes should not move, so the inner loop still multiplies the row weight by the column weight and adds the products in the present order. Only the source of the two weights changes.

For a row of three pixels reduced to two, the scale is 1.5. With the channel values 100, 40 and 10, the present code weighs 100 by 1 and 40 by 0.5, which gives 120 / 1.5 = 80. The second output weighs 40 by 0.5 and 10 by 1, which gives 30 / 1.5 = 20. The new table holds the weights 1 and 0.5 from source position 0, then 0.5 and 1 from source position 1, so the outputs are again 80 and 20. The tables do need memory, roughly in proportion to the two source sides plus the two output sides, which is little next to the pixels for ordinary picture sizes.

A few comments have to follow the code. The one on SetPixel says that Transfer relies on it for clipping, which stops being true. The explanation of the top byte in conversions belongs with the function that now does them. Transfer should also state that the source may be the image itself and in which order pixels are read and written, because the forward loop would otherwise look like an oversight.

Tests should compare Transfer with a simple per-pixel reference for the five kinds of conversion, with rectangles that hang over each side of the source and of the target, and with rectangles that miss either one entirely. The transfer of an image onto itself deserves its own case with a shift to the right. For scaling, the three-to-two row pins the weights, and an enlargement and a reduction by uneven factors should match the present formula byte for byte. CreateSubImage needs a negative x, such as x = -2 with w = 5, to confirm that columns 0 to 2 still land in columns 2 to 4.

@@ -50,6 +50,56 @@
   }
 }
 
+// A half-open run of offsets, begin never above end.
+struct Offsets {
+  int64_t begin;
+  int64_t end;
+};
+
+// The offsets i from 0 to length - 1 for which start + i lies in an axis of extent positions.
+// Computed in 64 bits because start + length may exceed an int. A start of -2 with a length of 5
+// and an extent of 10 gives offsets 2 to 4, which are positions 0 to 2.
+Offsets OffsetsInside(int start, int length, int extent) {
+  const int64_t begin = std::max<int64_t>(0, -int64_t{start});
+  const int64_t end = std::min<int64_t>(length, int64_t{extent} - start);
+  return {begin, std::max(begin, end)};
+}
+
+// Converts count neighbouring pixels of a stored row between the depths that Transfer accepts. An
+// 8-bit source replaces only the top byte of a 32-bit pixel: 0x80 over 0x00112233 gives
+// 0x80112233. Going from 32 to 8 bits takes that byte back out, 24 to 32 sets it to 0xFF, and 32
+// to 24 removes it.
+void ConvertRun(uint8_t* dst, int to, const uint8_t* src, int from, int64_t count) {
+  if (from == to) {
+    // Strictly forward, not memcpy or memmove: an image transferred onto itself may overlap, and
+    // pixels already written are then read again.
+    const int64_t bytes = count * (to / 8);
+    for (int64_t i = 0; i < bytes; ++i) dst[i] = src[i];
+  } else if (to == 32 && from == 8) {
+    for (int64_t i = 0; i < count; ++i) dst[i * 4 + 3] = src[i];
+  } else if (to == 8) {
+    for (int64_t i = 0; i < count; ++i) dst[i] = src[i * 4 + 3];
+  } else {
+    // 24 to 32 or 32 to 24: the colour bytes lie in the same order in both.
+    const int dstStep = to / 8, srcStep = from / 8;
+    for (int64_t i = 0; i < count; ++i, dst += dstStep, src += srcStep) {
+      for (int ch = 0; ch < 3; ++ch) dst[ch] = src[ch];
+      if (to == 32) dst[3] = 0xFF;
+    }
+  }
+}
+
+// Writes what ConvertRun would make of count source pixels that are all 0.
+void WriteBlankRun(uint8_t* dst, int to, int from, int64_t count) {
+  if (to == 32 && from == 8) {
+    for (int64_t i = 0; i < count; ++i) dst[i * 4 + 3] = 0;
+    return;
+  }
+  std::memset(dst, 0, static_cast<size_t>(count * (to / 8)));
+  if (to == 32 && from == 24)
+    for (int64_t i = 0; i < count; ++i) dst[i * 4 + 3] = 0xFF;
+}
+
 // Refusals are traced on standard output, except in fuzz builds, where every
 // input is hostile and the lines would bury the fuzzer's own report.
 void Trace(const char* text) {
@@ -58,6 +108,41 @@
 #else
   std::printf("%s\n", text);
 #endif
+}
+
+// What one output position covers of a source axis: count source positions from first on. Their
+// weights start at index weights of the axis's weight list.
+struct Cover {
+  int first;
+  int count;
+  size_t weights;
+};
+
+struct AxisCoverage {
+  std::vector<Cover> covers;  // one for each output position
+  std::vector<double> weights;
+};
+
+// Output position i covers the source from i * scale to (i + 1) * scale, and each source position
+// weighs by its overlap with that stretch. Going from 3 to 2, the weights are 1 and 0.5 from
+// position 0 on, then 0.5 and 1 from position 1 on.
+AxisCoverage CoverAxis(int size, int srcSize) {
+  AxisCoverage axis;
+  axis.covers.reserve(static_cast<size_t>(size));
+  axis.weights.reserve(static_cast<size_t>(size) + static_cast<size_t>(srcSize));
+  const double scale = static_cast<double>(srcSize) / size;
+  for (int i = 0; i < size; ++i) {
+    const double begin = i * scale, end = (i + 1) * scale;
+    Cover cover{static_cast<int>(begin), 0, axis.weights.size()};
+    // The test against srcSize keeps the last position inside the source if rounding puts end
+    // slightly past it.
+    for (int k = cover.first; k < srcSize && k < end; ++k) {
+      axis.weights.push_back(std::min(end, k + 1.0) - std::max(begin, static_cast<double>(k)));
+      ++cover.count;
+    }
+    axis.covers.push_back(cover);
+  }
+  return axis;
 }
 
 }  // namespace
@@ -243,8 +328,7 @@
   }
 }
 
-// Positions outside the image are ignored, which Transfer relies on for clipping. Bits of value
-// above the image's depth are dropped.
+// Positions outside the image are ignored. Bits of value above the image's depth are dropped.
 void CBmpImage::SetPixel(int x, int y, uint32_t value) {
   if (!m_pixels || x < 0 || y < 0 || x >= m_width || y >= m_height) return;
   uint8_t* row = Row(y);
@@ -284,6 +368,8 @@
 
 // [SECTION] Copies and resampling
 
+// The source may be this image. Pixels are read and written from the top row down and from left to
+// right, so where the two rectangles overlap, a pixel written earlier may be read again.
 int CBmpImage::Transfer(const CBmpImage* source, int sx, int sy, int w, int h, int dx, int dy) {
   if (!source) return 0;
   m_dib.reset();
@@ -294,22 +380,28 @@
     Trace("転送形式エラー");
     return 1;
   }
-  // Clipping is left to GetPixel and SetPixel: a position outside the source reads as 0 and is
-  // still written, one outside this image is dropped.
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) {
-      const uint32_t s = source->GetPixel(sx + c, sy + r);
-      uint32_t v;
-      // An 8-bit source replaces only the top byte of a 32-bit pixel: 0x80 over 0x00112233 gives
-      // 0x80112233. Going from 32 to 8 bits takes that byte back out, 24 to 32 sets it to 0xFF,
-      // and 32 to 24 removes it.
-      if (from == to) v = s;
-      else if (to == 32 && from == 8) v = (GetPixel(dx + c, dy + r) & 0x00FFFFFFu) | s << 24;
-      else if (to == 8) v = s >> 24;
-      else if (to == 32) v = s | 0xFF000000u;
-      else v = s & 0x00FFFFFFu;
-      SetPixel(dx + c, dy + r, v);
+  // Only offsets inside this image are visited. Those outside the source read as 0 and are still
+  // written.
+  const Offsets columns = OffsetsInside(dx, w, m_width), rows = OffsetsInside(dy, h, m_height);
+  if (columns.begin == columns.end) return 1;
+  const Offsets sourceColumns = OffsetsInside(sx, w, source->m_width);
+  const Offsets sourceRows = OffsetsInside(sy, h, source->m_height);
+  // The written columns that have a source pixel; blank ones may lie on both sides of them.
+  const int64_t readBegin = std::clamp(sourceColumns.begin, columns.begin, columns.end);
+  const int64_t readEnd = std::clamp(sourceColumns.end, readBegin, columns.end);
+  const int toBytes = to / 8, fromBytes = from / 8;
+  for (int64_t r = rows.begin; r < rows.end; ++r) {
+    uint8_t* out = Row(static_cast<int>(dy + r));
+    uint8_t* const start = out + (dx + columns.begin) * toBytes;
+    if (readBegin == readEnd || r < sourceRows.begin || r >= sourceRows.end) {
+      WriteBlankRun(start, to, from, columns.end - columns.begin);
+      continue;
     }
+    const uint8_t* in = source->Row(static_cast<int>(sy + r));
+    WriteBlankRun(start, to, from, readBegin - columns.begin);
+    ConvertRun(out + (dx + readBegin) * toBytes, to, in + (sx + readBegin) * fromBytes, from, readEnd - readBegin);
+    WriteBlankRun(out + (dx + readEnd) * toBytes, to, from, columns.end - readEnd);
+  }
   return 1;
 }
 
@@ -334,16 +426,14 @@
   // The new image starts zero; the part of each row inside this one is copied
   // as it is stored (both have the same depth).
   const int bytes = m_bits / 8;
-  // Computed in 64 bits because x + w may exceed an int. With x = -2, w = 5 and a width of 10,
-  // columns 0 to 2 are copied to columns 2 to 4 of the new image.
-  const int64_t first = std::max<int64_t>(x, 0), end = std::min<int64_t>(int64_t{x} + w, m_width);
-  if (first >= end) return image;
-  for (int i = 0; i < h; ++i) {
-    const int64_t sy = int64_t{y} + i;
-    if (sy < 0 || sy >= m_height) continue;
-    std::memcpy(image->Row(i) + (first - x) * bytes, Row(static_cast<int>(sy)) + first * bytes,
-                static_cast<size_t>(end - first) * bytes);
-  }
+  // With x = -2, w = 5 and a width of 10, columns 0 to 2 are copied to columns 2 to 4 of the new
+  // image.
+  const Offsets columns = OffsetsInside(x, w, m_width), rows = OffsetsInside(y, h, m_height);
+  if (columns.begin == columns.end) return image;
+  for (int64_t i = rows.begin; i < rows.end; ++i)
+    std::memcpy(image->Row(static_cast<int>(i)) + columns.begin * bytes,
+                Row(static_cast<int>(y + i)) + (x + columns.begin) * bytes,
+                static_cast<size_t>(columns.end - columns.begin) * bytes);
   return image;
 }
 
@@ -353,20 +443,22 @@
 // and 40 weigh 1 and 0.5, giving 120 / 1.5 = 80.
 void ResampleAreaAverage(uint8_t* dst, int width, int height, const uint8_t* src, int srcWidth, int srcHeight) {
   if (!dst || !src || width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return;
-  const double fy = static_cast<double>(srcHeight) / height, fx = static_cast<double>(srcWidth) / width;
+  // The overlaps depend on one axis each, so they are worked out once per output row and once per
+  // output column.
+  const AxisCoverage rows = CoverAxis(height, srcHeight), columns = CoverAxis(width, srcWidth);
   for (int i = 0; i < height; ++i) {
-    const double y0 = i * fy, y1 = (i + 1) * fy;
+    const Cover& rowCover = rows.covers[static_cast<size_t>(i)];
+    const double* rowWeights = rows.weights.data() + rowCover.weights;
     for (int j = 0; j < width; ++j) {
-      const double x0 = j * fx, x1 = (j + 1) * fx;
+      const Cover& columnCover = columns.covers[static_cast<size_t>(j)];
+      const double* columnWeights = columns.weights.data() + columnCover.weights;
       double sum[4] = {}, total = 0;
-      // The test against srcHeight keeps the last row inside the source if rounding puts y1
-      // slightly past the end.
-      for (int k = static_cast<int>(y0); k < srcHeight && k < y1; ++k) {
-        const double wy = std::min(y1, k + 1.0) - std::max(y0, static_cast<double>(k));
-        const uint8_t* row = src + static_cast<size_t>(k) * srcWidth * 4;
-        for (int l = static_cast<int>(x0); l < srcWidth && l < x1; ++l) {
-          const double weight = wy * (std::min(x1, l + 1.0) - std::max(x0, static_cast<double>(l)));
-          for (int ch = 0; ch < 4; ++ch) sum[ch] += row[l * 4 + ch] * weight;
+      for (int k = 0; k < rowCover.count; ++k) {
+        const double wy = rowWeights[k];
+        const uint8_t* p = src + (static_cast<size_t>(rowCover.first + k) * srcWidth + columnCover.first) * 4;
+        for (int l = 0; l < columnCover.count; ++l, p += 4) {
+          const double weight = wy * columnWeights[l];
+          for (int ch = 0; ch < 4; ++ch) sum[ch] += p[ch] * weight;
           total += weight;
         }
       }
